The profile save-and-load test clears the process-wide current player profile only if it runs to its end. If a fatal assertion ends it earlier, that profile can stay current for later tests and confuse their results. Cleanup should happen however the test ends.

KeysSurviveASaveAndALoad is a plain TEST, so its cleanup is an ordinary statement: Kit::ResetGlobalProfileState() is the last line of the body. The body also uses ASSERT_TRUE, for example on manager.CreateProfile, and a failing ASSERT_TRUE returns from the body at once. Any such return skips the reset. The current player profile is global to the process, so whatever is current at that moment stays current, while appData goes out of scope and removes the folder the profile was loaded from.

Whether a given failure leaks depends on where it happens. If CreateProfile returns false under the present lines, the body returns before it has loaded any profile, so the skipped reset probably does no harm. If a later assertion fails, such as one on saving after the profile has been made current, the reset is skipped and the next test that sets no profile of its own starts with Ann's. With the reset in TearDown, both failures end with no current player profile, because googletest calls TearDown after a fatal failure in the body too.

I prefer a small fixture to a local guard object whose destructor does the reset. TearDown is the usual googletest place for this, and it needs no helper type. Repeating the reset before each assertion would be easy to forget when someone adds another one. I don't reuse TGameProfileTest, because its SetUp makes a fresh in-memory player profile current, and this test wants one that comes from a file.

The order of destruction matters, so TempAppData moves into the fixture as a member. It is constructed before the body creates its ProfileManager, and it is destroyed with the fixture, after the manager and after TearDown. The folder therefore still outlives everything that uses it. The comment saying there is no fixture becomes false and goes together with the manual reset. The expectations on the reread values stay as they are, and a passing run still ends with the global state cleared.

@@ -205,10 +205,19 @@
   EXPECT_EQ(info->GetName(), L"Ann");
 }
 
+class TGameProfileFileTest : public testing::Test {
+ protected:
+  // Runs even when a fatal assertion ends the test body early, so a failure cannot leave a player
+  // profile from the removed folder current for the next test.
+  void TearDown() override { Kit::ResetGlobalProfileState(); }
+
+  // A member, so the folder is there before the body creates its manager and is removed only after
+  // the manager is gone and the global state is cleared.
+  KitTest::TempAppData appData;
+};
+
 // The progress keys survive the profile file: written, saved, read back.
-TEST(TGameProfileFileTest, KeysSurviveASaveAndALoad) {
-  // Declared first, so the folder is there before the manager and is removed after it.
-  KitTest::TempAppData appData;
+TEST_F(TGameProfileFileTest, KeysSurviveASaveAndALoad) {
   Kit::ProfileManager manager(1);
   manager.CreateGlobalConfiguration();
   ASSERT_TRUE(manager.CreateProfile(L"Ann"));
@@ -244,8 +253,6 @@
   EXPECT_TRUE(profile->GetTutorialSkip("Bell"));
   EXPECT_TRUE(profile->GetTutorialAsked("Bell"));
   EXPECT_EQ(TProfile::GetInt64("CreationTime", 0), 1700000000123LL);
-  // There is no fixture here to clear the global state.
-  Kit::ResetGlobalProfileState();
 }
 
 }  // namespace
